On a chart page the user can only estimate a point's data values by eye from the axes, and a filled contour shows only which band a point falls in. When the pointer rests inside the plot area of a graph with axes, show the x and y values at that spot, plus the interpolated grid value where a contour covers it. Elsewhere on the page no values should appear.

The canvas turns a mouse press into an action on a graph, and the handler ends by passing the press to QWidget::mousePressEvent. Nothing there tells the user what data values lie under the pointer. For a contour this matters most, because a filled band covers a whole range of z while the grid behind it can give a value at the exact spot. The code already has what is needed: GraphAt finds the graph, DataToPixel maps data to pixels, and ChartModel::GridValue interpolates a grid.

I handle QEvent::ToolTip in an event override on the canvas. Qt sends that event once the pointer has rested, so I need neither mouse tracking nor a repaint on each move, and other events still go to QWidget::event. A status bar would also work, but it would take height from the page and change the size that is painted and rendered. The tip gets a one-pixel rectangle around the pointer, so it disappears when the pointer moves instead of showing values for a place it has left.

No pixel-to-data function is declared, so I map the two corners of the data range with DataToPixel and interpolate between them. This assumes a linear scale, which is probably safe because Scale holds only a min and a max. Suppose x runs from 0 to 10 between pixels 64 and 576, and y from 0 to 100 between pixels 468 and 52. At pixel (320, 156) x is 5, and y is (156 - 468) / (52 - 468) of the range, which is 75. Today resting there shows no values; with the override the tip reads "x = 5, y = 75". If a contour grid gives 12.5 at that point, ", z = 12.5" follows. Five significant digits are finer than a pixel can usually resolve, yet still readable.

With the same graph, pixel (30, 156) lies left of the plot area, so the text is empty, any tip is hidden and the event is ignored. The rectangle check also protects the divisions, because QRectF::contains returns false for a rectangle with no width or height. A graph without axes gets no tip either: it is probably a legend or a decoration, and its default 0 to 1 scale would give meaningless numbers. GridValue returns nullopt outside the grid, so in that case only x and y appear. If several contour layers cover the point, each adds its own z.

The change needs the QHelpEvent and QToolTip headers, while press handling stays as it is. A test can send a QHelpEvent to the page window's central widget and read QToolTip::text(). It should pin down a point with known x and y, a contour point with a known z, and a point outside the plot area where no text appears. It should also check that a graph without axes stays silent.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPrinter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ChartPainter.h"
 #include "OwnedWindows.h"
@@ -71,8 +73,43 @@
         }
         QWidget::mousePressEvent(e);
     }
+    // Resting the pointer on a plot area shows the data values there. The tip belongs to that one
+    // pixel, so it goes as soon as the pointer moves on.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        QString text = ValuesAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+        }
+        return true;
+    }
 
 private:
+    // The data values at a pixel, with the grid value of a contour that covers it. Empty outside
+    // the plot area and on a graph without axes, whose scale means nothing to the user.
+    QString ValuesAt(QPointF pos) const {
+        const chart::Graph* g = chart_.graph(GraphAt(chart_, page_, pos, QSizeF(size())));
+        if (!g || g->axes.empty()) return {};
+        QPointF lo = DataToPixel(*g, g->x.min, g->y.min, QSizeF(size()));
+        QPointF hi = DataToPixel(*g, g->x.max, g->y.max, QSizeF(size()));
+        if (!QRectF(lo, hi).normalized().contains(pos)) return {};
+        double x = g->x.min + (pos.x() - lo.x()) / (hi.x() - lo.x()) * (g->x.max - g->x.min);
+        double y = g->y.min + (pos.y() - lo.y()) / (hi.y() - lo.y()) * (g->y.max - g->y.min);
+        QString text = QStringLiteral("x = %1, y = %2").arg(x, 0, 'g', 5).arg(y, 0, 'g', 5);
+        for (const chart::Layer& layer : g->layers) {
+            const auto* contour = std::get_if<chart::ContourLayer>(&layer.what);
+            const chart::DataSet* grid = contour ? chart_.dataSet(contour->dataSet) : nullptr;
+            if (!grid) continue;
+            if (auto z = chart::ChartModel::GridValue(*grid, x, y))
+                text += QStringLiteral(", z = %1").arg(*z, 0, 'g', 5);
+        }
+        return text;
+    }
+
     QtChart& chart_;
     Handle page_;
 };
